The tests for an add that the playout system takes without answering are too lenient. When the wait for the add request or for the window to come to rest runs out, the new-event test carries on as if the step had happened. Both tests judge the retry by the number of events in the end, so they do not say whether a second add was sent. A run-out wait should fail at that point, and a retry should be shown to send no add. Also cover restoring all with two missing events: the run ends at the unanswered add, and the second event is not tried.

Both tests deal with the same hazard: the playout system makes a change, its answer never comes, and the program must not make the change twice. They have to provoke a silent add, let the program notice the time-out, and then retry. Each of these steps takes time on a worker, so the tests depend on their waits, and a wait that gives up quietly undermines every check after it.

The clearest case is the loop that watches for the add request. It runs while the recorded requests lack `type=add` and the `seen` timer of 10000 ms has not expired, and then execution simply falls through. If no add is sent, the next statement still makes the list unreadable, and the test spends up to 30000 ms more waiting for a second opening of the editor. The failure finally comes from `ASSERT_EQ(edits, 2)`, which says that the editor opened once and not that the add never left.

The `settle` lambda has the same flaw. It wants five consecutive turns of its loop with `st.Busy()` false, but it also stops when its 30000 ms deadline expires, and it returns nothing. With a form that stays busy throughout, `quiet` is still 0 at the end and the caller cannot tell. With the new return value, that run gives `false`, while a form that comes to rest leaves `quiet` at 5 and gives `true`. Returning `quiet >= 5` is better than asking `Busy()` again afterwards, because a request can end just as the deadline passes, before the required calm has been seen.

Asserting on that value at each of the three `settle` calls makes the test stop at the step that did not finish. The existing `ASSERT_FALSE(st.Busy())` after the second call stays. It is weaker than the new assertion, but it states a property of the form itself and costs nothing.

For the wait on the add request I use `WaitUntil` from the test support header, which runs the event loop until a condition holds and returns its last answer. That result goes straight into an assertion, with the spoken lines in the message. The wait for the second opening of the editor sits right next to it, and the count that follows already guards it. I give it the same form so that its failure names the missing step. The limits of 10000 and 30000 ms stay. I leave the loop inside `settle` alone, because it counts calm turns of a known length, and `WaitUntil` does not promise how often it asks its condition.

In the restore test, `Finish` contains a fatal assertion, but a fatal assertion in a helper only leaves the helper. After a restore that did not end, the test body would go on to ask for a second restore on the same object. Wrapping the calls that follow a silent add in `ASSERT_NO_FATAL_FAILURE` ends the test there. The other uses of `Finish` in the file already record a failure on time-out, so I see no need to wrap them here.

The second weakness is what the retry is judged by. The restore test counts the events named Sport after the second restore and expects 1. That count is also 1 if the second restore was refused because the live list could not be read, since then nothing is sent at all. The state check before it does not help much, because `EXPECT_NE(r.StateOf(0), rsMissing)` is satisfied by `rsUnknown` too.

I therefore clear the recorded requests before the second restore and check afterwards that none contains `type=add`. I also expect the row to end as `rsDuplicate`. The backup event has the Id 88, and the simulator probably gives an added event an Id of its own, so the event in the live list is a look-alike and not the same event. For a retry refused on an unreadable list, the present count of 1 passes, whereas the new state check sees `rsUnknown` and fails. The earlier `EXPECT_NE` remains as it is, because right after the silent add the list may legitimately still be unread.

The new-event test gets the matching check. The point at which the retry begins is the second opening of the editor, so that is where the requests are cleared; the first add has been recorded by then and cannot be confused with a later one. Once the window has come to rest, no recorded request may contain `type=add`. I do not demand an update there, because the reopened editor in this test changes no value, and whether an unchanged event is written again is a separate question.

One related outcome has no check in this test: what happens to the events behind the unanswered one. Restoring all is meant to end at the first request that gets no answer, and `TCounts` has `NoAnswer` and `NotTried` for that. With only one event in the backup, as both cases have today, there is nothing left to try, so a run that carried on would look the same.

I add that scenario after the loop, where the short time-outs are still installed. The simulator is reset, and the backup holds Sport and Late Show, both missing. After one silent add, `NoAnswer` must be true and `NotTried` must be 1, and the simulator must hold Sport once and no Late Show. A run that went on would probably add Late Show and fail on that last check. I stop there and do not retry, because I would first have to check whether the `applysilent=add` order applies to one request or stays in force.

Nothing in the program has to change for this, since every expectation follows from behaviour it already promises. The cost is one more wait for a time-out, which the `TCurlTransport` in use limits to 1500 ms in total. The comments above the test and above `settle` need a few words so that they describe the extra case and the returned value.

@@ -425,6 +425,7 @@
 // The playout system takes an add but its answer never comes: the restore
 // cannot know, so the live list is read again before the next restore judges
 // the event, and it is not added a second time (one event, and all).
+// Restoring all ends at that add: the events after it are not tried.
 TEST_F(SchedRestore, AnAddTakenWithoutAnAnswerIsNotAddedAgain) {
     TCurlTransport quick(2000, 1500);
     SetHttpTransportForTests(&quick);
@@ -451,13 +452,37 @@
         ASSERT_EQ(r.StateOf(0), rsMissing) << c.Name;
         Sim.Control(QStringLiteral("applysilent=add"));
         c.Restore(r);
-        Finish(r);
+        ASSERT_NO_FATAL_FAILURE(Finish(r)) << c.Name;
         ASSERT_EQ(SimTasks().count(QStringLiteral("Sport")), 1) << c.Name << ": the add was not taken";
         EXPECT_NE(r.StateOf(0), rsMissing) << c.Name;
+        // The second restore finds the event in the live list: no add is
+        // sent, and the row ends as a look-alike, not as unknown.
+        Sim.ClearRequests();
         c.Restore(r);
-        Finish(r);
+        ASSERT_NO_FATAL_FAILURE(Finish(r)) << c.Name << ", the second time";
+        const QString requests = Sim.Requests().join(u'\n');
+        EXPECT_FALSE(requests.contains(QStringLiteral("type=add"))) << c.Name << ": " << S(requests);
+        EXPECT_EQ(r.StateOf(0), rsDuplicate) << c.Name;
         EXPECT_EQ(SimTasks().count(QStringLiteral("Sport")), 1) << c.Name << ": " << S(Voice.Said.join(" / "));
     }
+
+    // Two missing events: the first add gets no answer, the second is not sent.
+    Sim.Control(QStringLiteral("reset"));
+    TSchedEvents two;
+    Event(two, QStringLiteral("88"), QStringLiteral("Sport"), QStringLiteral("2025-01-01 18:00:00"));
+    Event(two, QStringLiteral("89"), QStringLiteral("Late Show"), QStringLiteral("2025-01-01 22:00:00"));
+    TSchedRestoreState r(Ctx, false);
+    Opened(r, two);
+    ASSERT_EQ(r.MissingCount(), 2);
+    Sim.Control(QStringLiteral("applysilent=add"));
+    Dialogs.Answers = {mrYes};
+    r.RestoreAll();
+    ASSERT_NO_FATAL_FAILURE(Finish(r));
+    EXPECT_TRUE(r.LastCounts().NoAnswer);
+    EXPECT_EQ(r.LastCounts().NotTried, 1);
+    const QStringList tasks = SimTasks();
+    EXPECT_EQ(tasks.count(QStringLiteral("Sport")), 1) << S(tasks.join(" / "));
+    EXPECT_FALSE(tasks.contains(QStringLiteral("Late Show"))) << S(tasks.join(" / "));
 }
 
 // A new event whose add the playout takes without answering, and whose list
@@ -482,11 +507,14 @@
             return true;
         }
         // Reopened after the silent add: the list answers again; OK.
+        // What is sent from here on is the retry.
+        Sim.ClearRequests();
         EXPECT_EQ(Ev.TaskName(), QStringLiteral("Quiz"));
         Sim.Control(QStringLiteral("schedlist="));
         return true;
     };
-    // Until no request runs and none followed (a reopened editor sends again).
+    // Until no request runs and none followed (a reopened editor sends again);
+    // false when the time ran out before that.
     auto settle = [&st] {
         const QDeadlineTimer deadline(30000);
         int quiet = 0;
@@ -496,27 +524,20 @@
             loop.exec();
             quiet = st.Busy() ? 0 : quiet + 1;
         }
+        return quiet >= 5;
     };
     st.Reload(QString());
-    settle();
+    ASSERT_TRUE(settle()) << "the first listing did not end";
     ASSERT_TRUE(st.ListOk());
     Dialogs.Answers = {mrYes}; // from the template
     Sim.Control(QStringLiteral("applysilent=add"));
     st.NewEvent(0);
     // Once the add is in, the list cannot be read for a while.
-    const QDeadlineTimer seen(10000);
-    while (!Sim.Requests().join(u'\n').contains(QStringLiteral("type=add")) && !seen.hasExpired()) {
-        QEventLoop loop;
-        QTimer::singleShot(5, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    ASSERT_TRUE(WaitUntil([this] { return Sim.Requests().join(u'\n').contains(QStringLiteral("type=add")); }, 10000))
+        << "the add was not sent: " << S(Voice.Said.join(" / "));
     Sim.Control(QStringLiteral("schedlist=%3Chtml%3Eerror%3C%2Fhtml%3E"));
-    const QDeadlineTimer done(30000);
-    while (edits < 2 && !done.hasExpired()) {
-        QEventLoop loop;
-        QTimer::singleShot(10, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    ASSERT_TRUE(WaitUntil([&edits] { return edits >= 2; }, 30000))
+        << "the editor did not open again: " << S(Voice.Said.join(" / "));
     ASSERT_EQ(edits, 2) << S(Voice.Said.join(" / "));
     // No answer is said at the time-out, as an add; the list could not be
     // read again: that it would show it is not said.
@@ -524,8 +545,11 @@
         << S(Voice.Said.join(" / "));
     EXPECT_FALSE(Voice.Said.join(u'|').contains(TransLang(QStringLiteral("Sched-Maybe-Add-Msg"), {QStringLiteral("Quiz")})))
         << S(Voice.Said.join(" / "));
-    settle();
+    ASSERT_TRUE(settle()) << "the retry did not end: " << S(Voice.Said.join(" / "));
     ASSERT_FALSE(st.Busy());
+    // The retry found the event in the list: it sent no second add.
+    const QString retry = Sim.Requests().join(u'\n');
+    EXPECT_FALSE(retry.contains(QStringLiteral("type=add"))) << S(retry);
     EXPECT_EQ(SimTasks().count(QStringLiteral("Quiz")), 1) << S(Voice.Said.join(" / "));
     EXPECT_EQ(edits, 2);
 
@@ -540,7 +564,7 @@
         return ++opened == 1;
     };
     st.EditEventAt(row);
-    settle();
+    ASSERT_TRUE(settle()) << "the refused change did not end: " << S(Voice.Said.join(" / "));
     EXPECT_EQ(opened, 2);
     EXPECT_TRUE(Voice.Said.join(u'|').contains(TransLang(QStringLiteral("Sched-NoBackup-Msg"), {QStringLiteral("Quiz 2")})))
         << S(Voice.Said.join(" / "));
